The key tests hand `convertJKToKey` complete `std::string` scripts, so the byte just past a script is always zero. A search that reads beyond the end of its `std::string_view` can therefore pass the cases where the text stops early. Please cover scripts that are only the front part of a larger buffer: nothing behind the view may supply a key or finish a statement, and the error must quote just the script that was passed. Include a script cut off at each length short of its closing apostrophe. The results expected today stay as they are.

`convertJKToKey` takes a `std::string_view`, and its contract speaks only of what `jk` itself reads. A view carries no terminator, and the bytes after it may be anything. The table test passes `c.jk`, a whole `std::string`, so the view always ends where the string ends and the next byte in memory is the string's own zero terminator.

That weakens the rows about text that stops early. `TextEndsAfterTheDigits` expects no key when the closing apostrophe is missing. If the search compared one byte too many, it would meet the zero byte, find that it is not an apostrophe and still report no key. The row would pass although the bounds check is wrong. I have no sign that the function has this fault. The gap is that these rows cannot tell a correct search from a faulty one.

I want the table to say what lies behind the script, so `KeyCase` gets one more member, `behind`, after `key`. It has an empty default, so the existing rows keep their three values and their meaning. The test body joins `c.jk` and `c.behind` into one buffer and passes a view of only the first `c.jk.size()` bytes. The buffer is a named local, because a view into a temporary would dangle. For a row without `behind`, the function gets the same bytes as today, again with a zero byte after them.

A separate test that builds such views by hand would also work, but it would repeat the checks on the key and on the message. With the member in the table, the new rows go through the same assertions. The expected message is built from `c.jk` alone, so a row with text behind it also checks that this text does not leak into the error.

Take the script made of `return '` and the 32 digits, which is 40 bytes long. Under the present lines the byte at index 40 is zero, so both a correct search and one that overruns by a byte give the error. In the new row `ClosingApostropheBehindTheScript` that byte is an apostrophe. A correct search still gives the error, while the overrunning one returns a key and fails `ASSERT_FALSE`.

The other rows cover different ways to overrun. An empty script with a whole statement behind it must give the bare message with nothing quoted. A script `x=1;` in front of a statement checks that the search does not start a candidate past the end. The script `return '123'; ` checks the same after a candidate has already failed, since resuming the search is a separate chance to lose the bound.

A statement can also be cut in the middle of the word, at the space or among the digits, and a row for each position would swamp the table. One loop handles this better. Its script is `x=1;` followed by the complete statement, 45 bytes in all, and it tries each length from 0 to 44 while the rest stays in memory behind the view. At length 44 only the apostrophe is missing, and the expected result is the error quoting those 44 bytes. At the full 45 bytes the key must be found, which proves that the loop was cutting a valid script. `SCOPED_TRACE(length)` names the length if a check fails, because otherwise the failures would look alike.

These expectations follow from the documented contract, so the function should need no change. Reading inside a larger buffer is also legal memory access, so an overrun here shows up as a wrong result and needs no memory checker to be noticed. The opening comment describes what the tests cover, so it should mention the cut-off script too.

@@ -3,7 +3,8 @@
  * becomes a test that expects either the exact 16 key bytes or an error quoting the script. The
  * accepted form is narrow: a lower-case return, one space, then 32 ASCII digits between
  * apostrophes, found anywhere in the text. The long script checks that failed candidates do not
- * hide a key further on.
+ * hide a key further on. Some rows and the last test pass a script that is only the front part of a
+ * larger buffer, to check that the search stops at the script's end.
  */
 #include "core/key.hpp"
 
@@ -32,13 +33,18 @@
   const char* name;
   std::string jk;
   std::optional<AESKey> key;  // nothing: no key found
+  // Lies directly behind the script in memory but is no part of it, so it must not affect the
+  // result. Rows that leave it out have only the string's own zero byte there.
+  std::string behind = {};
 };
 
 class KeyTest : public ::testing::TestWithParam<KeyCase> {};
 
 TEST_P(KeyTest, FindsTheFirstKeyOrReportsTheWholeScript) {
   const KeyCase& c = GetParam();
-  auto key = convertJKToKey(c.jk);
+  // The view ends where the script ends, even if the buffer goes on.
+  const std::string buffer = c.jk + c.behind;
+  auto key = convertJKToKey(std::string_view(buffer).substr(0, c.jk.size()));
   if (c.key) {
     // Stops here on failure, since reading the key below needs one to be there. The error is read
     // only when the check fails.
@@ -85,6 +91,12 @@
     {"TextEndsAfterTheDigits", "return '" + std::string(kDigits), std::nullopt},
     {"TextEndsInsideTheDigits", "return '3132", std::nullopt},
     {"ZeroByteInScriptWithoutKey", "return '\0'"s, std::nullopt},
+
+    // The last value lies behind the script: a search that reads past the end would find a key.
+    {"EmptyScriptBeforeAStatement", "", std::nullopt, Return(kDigits)},
+    {"ScriptEndsBeforeAStatement", "x=1;", std::nullopt, Return(kDigits)},
+    {"ShortCandidateBeforeAStatement", "return '123'; ", std::nullopt, Return(kDigits)},
+    {"ClosingApostropheBehindTheScript", "return '" + std::string(kDigits), std::nullopt, "'"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, KeyTest, ::testing::ValuesIn(kKeyCases),
@@ -106,5 +118,23 @@
   EXPECT_EQ(*key, kKeyOfDigits);
 }
 
+// Cuts a script off at every length short of its closing apostrophe. The rest of it stays in memory
+// right behind the view, where a search that reads too far would find it.
+TEST(KeyScanTest, CutOffScriptHasNoKey) {
+  const std::string script = "x=1;" + Return(kDigits);
+  const std::string_view whole = script;
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    const std::string_view cut = whole.substr(0, length);
+    auto key = convertJKToKey(cut);
+    ASSERT_FALSE(key.has_value());
+    EXPECT_EQ(key.error().message, "no key found for jk: " + std::string(cut));
+  }
+  // Uncut, the same script does hold the key.
+  auto key = convertJKToKey(whole);
+  ASSERT_TRUE(key.has_value()) << key.error().message;
+  EXPECT_EQ(*key, kKeyOfDigits);
+}
+
 }  // namespace
 }  // namespace vintrale::core
